The painting and assembly tests repeat the same work by hand. The capture-and-paint call is written out again and again, the painting progress lines are spelled out in three expectations, and merged lists and clouds are checked by index loops with their own bounds and offsets. This hides what each test is about and makes a failure hard to read. Please remove the repetition, so that the expectations compare whole lists of colours, coordinates and values. No existing check may be lost or weakened, and the tests must keep passing against the library as it is.

The tests here do two things over and over: they call colorPcBasedOnLocalVariogram inside captured(), and then they walk through a cloud to look at one field of each point. Neither step has a name of its own. The capture lambda appears in the colour table test, twice in the test with fewer values than points, in the empty cloud test and in the thread test. Only the vector and the cloud differ between those calls.

The lambda also forces extra variables on the tests. colorPcBasedOnLocalVariogram takes its values as a non-const reference, so a test cannot pass a literal list. That is why there is a one-element values vector in the table test and a seven-element vector called more further down. A helper that takes the vector by value solves this, because its parameter is an lvalue that the library function can bind to. I call it paint(), and it returns the captured text, so a test can compare the text or ignore it.

paint() takes the cloud handle by reference, as the library function does. For the null handle, captured() drops its text and rethrows, so EXPECT_THROW around paint() still sees std::invalid_argument. Today that one call runs without capture. With the helper, anything printed before the exception no longer reaches the test log, which is harmless and slightly cleaner.

The text "colorPcVariogram start\ncolorPcVariogram end\n" stands in three expectations, once embedded between the lines of clusterFinish. I put it in a constant, kPaintLines. The selector test then says what it means: the start line, the painting lines if the case paints, and the end line. For a case that does not paint, the middle part is the empty string, so the expected text is "clusterFinish start\nclusterFinish end\n" exactly as now.

For the clouds I want two small functions, xOf() and rgbaOf(), that read one field of every point into a vector. googletest compares vectors with EXPECT_EQ and prints both when they differ. A comparison of whole vectors also covers the length, which an index loop with a fixed bound does not. If a cloud had an extra point at the end, the present loop from 2 to 4 over the unpainted points would not notice it, while the list comparison would.

The test with two values for five points shows the difference best. The cloud starts with 0xff123456 everywhere, and the values are 0.0 and 0.25. Today points 0 and 1 go through rgbOf(), which masks out the alpha byte, and are compared with 0xffffff and 0x000000, while a loop checks the remaining three. With rgbaOf() there is one expected list: 0xffffffff, 0xff000000 and then 0xff123456 three times.

This makes the check on the first two points a little stricter, because their alpha is now included. The header documents that alpha is kept, and the colour table test already expects it for a single point with alpha 0x80, so the stricter expectation rests on settled behaviour. After this, rgbOf() has no remaining use in these checks, and I replace it instead of leaving an idle helper beside rgbaOf().

The second half of that test hands over seven zeros for the same five points. Here the expected list is simply five times 0xffffffff. The seven zeros can be written as a vector constructed from a count and a value, which states the number directly and spares the reader counting literals. The comment about the surplus being ignored stays true.

The thread test keeps its results in an array of two vectors, indexed by threads - 1, and needs a cast because the loop variable is an int. I prefer a lambda that takes the thread count and returns the colours, so that the test ends with one comparison between the results for 1 and 2. The order in which EXPECT_EQ evaluates its two arguments is not fixed, but the two calls cannot interleave. Each tbb::global_control lives only inside one call, so the two limits are never alive at once. The comment has to say this in place of its present wording about loop passes.

In the test with two runs, the expected localValues and distances are each built in two statements, by copying the vector of the first run and inserting that of the second. A helper that returns one vector followed by another turns each into a single expectation. I make joined() a template, because the coordinates are float and the per-point values are double.

The same helper describes the combined cloud. Today the test checks point 0, then points starting at offset 1, then points starting at offset 4, and a reader has to work out that 4 is one point from before plus three from the first run. The new expectation is the list that holds 9.0f, joined with the x coordinates of the first and the second cloud, so the offsets disappear. The braced {9.0f} does not take part in template deduction, so the element type comes from the other argument, which is a vector of float. I keep the assertion that the size is 6, because it fixes the number independently of the input clouds.

The case where a run is appended to its own cloud needs care. Source and destination are the same object there, so the expected coordinates cannot be read after finish() has doubled the cloud. The present loop avoids this by recomputing 0.001f * (k % 3), which gives 0, 0.001 and 0.002 twice. I take the coordinates before the call and compare with that list joined to itself. This yields the same six values and no longer repeats the formula. The size assertion of 6 stays here too. The other half of that test, where one cloud is appended twice to a separate result, can read its source afterwards as it does now, because run.cloud and acc.resultCloud are distinct.

In the selector test, the loop computes the expected colour with a nested conditional for every k. I build the expected list once: white, black, white, black when the case paints, and four times 0xff123456 when it does not. Both the run's cloud and the result cloud are compared with it. The comment that painting has to come before the points are copied belongs to the second comparison and stays with it.

I considered a custom matcher for clouds, but the tests look at different fields in different places, and plain vectors with EXPECT_EQ are enough. What has to hold afterwards is that every expectation present today still follows from the new ones. That is the case for the colours, the coordinates, the per-point lists and the printed text, and the shape, stamp and density checks are not touched at all.

@@ -47,8 +47,36 @@
   return cloud;
 }
 
-// Masks out alpha, the top byte of the colour word.
-std::uint32_t rgbOf(const pcl::PointXYZRGBA& p) { return p.rgba & 0x00ffffffu; }
+// The x coordinate of every point, in cloud order. As cloudOf() encodes the index in x, this list
+// shows which points a cloud holds and how they are arranged.
+std::vector<float> xOf(const PointCloud& cloud) {
+  std::vector<float> xs;
+  for (const auto& p : cloud.points) xs.push_back(p.x);
+  return xs;
+}
+
+// The whole colour word of every point, in cloud order; alpha is the top byte.
+std::vector<std::uint32_t> rgbaOf(const PointCloud& cloud) {
+  std::vector<std::uint32_t> colours;
+  for (const auto& p : cloud.points) colours.push_back(p.rgba);
+  return colours;
+}
+
+// The elements of `first` followed by those of `second`.
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What one painting prints.
+const std::string kPaintLines = "colorPcVariogram start\ncolorPcVariogram end\n";
+
+// Paints `cloud` by `values` and returns the printed text. The values are taken by copy, because
+// the library wants a non-const vector and the tests want to pass literal lists.
+std::string paint(std::vector<double> values, PointCloudPtr& cloud) {
+  return captured([&] { colorPcBasedOnLocalVariogram(values, cloud); });
+}
 
 struct ColourCase {
   const char* name;
@@ -67,8 +95,7 @@
   // The starting colour has a different value in each channel and a half-transparent alpha, so a
   // channel left unpainted or an overwritten alpha is noticed.
   PointCloudPtr cloud = cloudOf(1, 0x80010203u);
-  std::vector<double> values{c.v};
-  captured([&] { colorPcBasedOnLocalVariogram(values, cloud); });
+  paint({c.v}, cloud);
   const auto& p = cloud->points[0];
   EXPECT_EQ(p.r, c.red);
   EXPECT_EQ(p.g, c.green);
@@ -102,29 +129,23 @@
   // The local path hands over the cleaned cloud with fewer values than points.
   PointCloudPtr cloud = cloudOf(5, 0xff123456u);
   // Two values for five points: 0.0 paints white, 0.25 paints black, and points 2 to 4 must keep
-  // their whole colour word.
-  std::vector<double> values{0.0, 0.25};
-  const std::string out = captured([&] { colorPcBasedOnLocalVariogram(values, cloud); });
-  EXPECT_EQ(out, "colorPcVariogram start\ncolorPcVariogram end\n");
-  EXPECT_EQ(rgbOf(cloud->points[0]), 0xffffffu);
-  EXPECT_EQ(rgbOf(cloud->points[1]), 0x000000u);
-  for (int k = 2; k < 5; ++k) EXPECT_EQ(cloud->points[k].rgba, 0xff123456u) << k;
+  // their whole colour word. The painted points keep their alpha of 0xff.
+  EXPECT_EQ(paint({0.0, 0.25}, cloud), kPaintLines);
+  EXPECT_EQ(rgbaOf(*cloud), (std::vector<std::uint32_t>{0xffffffffu, 0xff000000u, 0xff123456u,
+                                                        0xff123456u, 0xff123456u}));
 
   // The opposite mismatch, seven values for five points: the surplus is ignored and the call is
   // not refused.
-  std::vector<double> more{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  captured([&] { colorPcBasedOnLocalVariogram(more, cloud); });
-  for (const auto& p : cloud->points) EXPECT_EQ(p.rgba, 0xffffffffu);
+  paint(std::vector<double>(7, 0.0), cloud);
+  EXPECT_EQ(rgbaOf(*cloud), std::vector<std::uint32_t>(5, 0xffffffffu));
 }
 
 TEST(LocalVariogramColours, EmptyCloudPrintsOnlyItsLinesAndNoCloudIsRefused) {
   PointCloudPtr empty(new PointCloud);
   // A value without a point is no error; a null cloud is.
-  std::vector<double> values{0.1};
-  EXPECT_EQ(captured([&] { colorPcBasedOnLocalVariogram(values, empty); }),
-            "colorPcVariogram start\ncolorPcVariogram end\n");
+  EXPECT_EQ(paint({0.1}, empty), kPaintLines);
   PointCloudPtr none;
-  EXPECT_THROW(colorPcBasedOnLocalVariogram(values, none), std::invalid_argument);
+  EXPECT_THROW(paint({0.1}, none), std::invalid_argument);
 }
 
 TEST(LocalVariogramColours, SameColoursOnOneAndTwoThreads) {
@@ -132,17 +153,15 @@
   // The values run from 0 to 2999 * 0.00008 = 0.2399, so they pass through the colour bands and
   // into the black end.
   for (int k = 0; k < 3000; ++k) values.push_back(0.00008 * k);
-  std::vector<std::uint32_t> colours[2];
-  for (int threads = 1; threads <= 2; ++threads) {
-    // Created anew in each pass, so the limit of 1 is gone before the run with 2; of two live
-    // limits the smaller would win.
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                              static_cast<std::size_t>(threads));
+  const auto coloursOn = [&values](std::size_t threads) {
+    // Lives for one call only, so the limits of 1 and 2 never meet; of two live limits the
+    // smaller would win.
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     PointCloudPtr cloud = cloudOf(values.size(), 0xff000000u);
-    captured([&] { colorPcBasedOnLocalVariogram(values, cloud); });
-    for (const auto& p : cloud->points) colours[threads - 1].push_back(p.rgba);
-  }
-  EXPECT_EQ(colours[0], colours[1]);
+    paint(values, cloud);
+    return rgbaOf(*cloud);
+  };
+  EXPECT_EQ(coloursOn(1), coloursOn(2));
 }
 
 // The caller's side of one or more runs.
@@ -211,19 +230,13 @@
   EXPECT_EQ(acc.CtrVecList, (std::vector<std::vector<double>>{first.CtrVec, second.CtrVec}));
   EXPECT_EQ(acc.variogramHistory,
             (std::vector<std::vector<double>>{first.variogram, second.variogram}));
-  std::vector<double> values = first.pointVariogram;
-  values.insert(values.end(), second.pointVariogram.begin(), second.pointVariogram.end());
-  EXPECT_EQ(acc.localValues, values);
-  std::vector<double> distances = first.pointDistances;
-  distances.insert(distances.end(), second.pointDistances.begin(), second.pointDistances.end());
-  EXPECT_EQ(acc.distances, distances);
+  EXPECT_EQ(acc.localValues, joined(first.pointVariogram, second.pointVariogram));
+  EXPECT_EQ(acc.distances, joined(first.pointDistances, second.pointDistances));
 
   const PointCloud& result = *acc.resultCloud;
   // One point from before, three from the first run and two from the second.
   ASSERT_EQ(result.size(), 6u);
-  EXPECT_EQ(result.points[0].x, 9.0f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(result.points[1 + k].x, first.cloud->points[k].x);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(result.points[4 + k].x, second.cloud->points[k].x);
+  EXPECT_EQ(xOf(result), joined({9.0f}, joined(xOf(*first.cloud), xOf(*second.cloud))));
   EXPECT_EQ(result.width, 6u);
   EXPECT_EQ(result.height, 1u);
   EXPECT_EQ(result.header.stamp, 9u);
@@ -242,7 +255,7 @@
   ASSERT_EQ(acc.resultCloud->size(), 8u);
   EXPECT_EQ(acc.resultCloud->width, 8u);
   EXPECT_EQ(acc.resultCloud->height, 1u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(acc.resultCloud->points[k].x, run.cloud->points[k % 4].x);
+  EXPECT_EQ(xOf(*acc.resultCloud), joined(xOf(*run.cloud), xOf(*run.cloud)));
 
   // A run appended to its own cloud doubles it.
   RunData self = runData(3, 1.0);
@@ -251,9 +264,11 @@
   // could use invalidated iterators or never reach the end; the expected outcome is 2 * 3 = 6
   // points.
   own.resultCloud = self.cloud;
+  // Taken before the call, which changes the source as well.
+  const std::vector<float> once = xOf(*self.cloud);
   finish(self, own, 0);
   ASSERT_EQ(self.cloud->size(), 6u);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(self.cloud->points[k].x, 0.001f * (k % 3));
+  EXPECT_EQ(xOf(*self.cloud), joined(once, once));
 }
 
 struct SelectorCase {
@@ -271,21 +286,18 @@
   for (auto& p : run.cloud->points) p.rgba = 0xff123456u;
   const std::string out = finish(run, acc, c.parameterSelector);
 
-  for (std::size_t k = 0; k < 4; ++k) {
-    // White for the even points, whose value is 0.0, and black for the odd ones with 0.25; alpha
-    // was 0xff and stays so.
-    const std::uint32_t expected =
-        !c.paints ? 0xff123456u : (k % 2 == 0 ? 0xffffffffu : 0xff000000u);
-    EXPECT_EQ(run.cloud->points[k].rgba, expected) << k;
-    // The result cloud must show the same colours, which holds only if painting comes before the
-    // points are copied over.
-    EXPECT_EQ(acc.resultCloud->points[k].rgba, expected) << k;
-  }
+  // White for the even points, whose value is 0.0, and black for the odd ones with 0.25; alpha
+  // was 0xff and stays so.
+  const std::vector<std::uint32_t> expected =
+      c.paints ? std::vector<std::uint32_t>{0xffffffffu, 0xff000000u, 0xffffffffu, 0xff000000u}
+               : std::vector<std::uint32_t>(4, 0xff123456u);
+  EXPECT_EQ(rgbaOf(*run.cloud), expected);
+  // The result cloud must show the same colours, which holds only if painting comes before the
+  // points are copied over.
+  EXPECT_EQ(rgbaOf(*acc.resultCloud), expected);
   // The painting lines lie between the start and end lines of clusterFinish, since the colouring
   // is called from inside it.
-  EXPECT_EQ(out, c.paints ? "clusterFinish start\ncolorPcVariogram start\ncolorPcVariogram end\n"
-                            "clusterFinish end\n"
-                          : "clusterFinish start\nclusterFinish end\n");
+  EXPECT_EQ(out, "clusterFinish start\n" + (c.paints ? kPaintLines : "") + "clusterFinish end\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, ClusterFinishSelector,
